When a request carries the same header name more than once, the signature covers it as separate entries sorted by value, which a store does not accept. Sign such headers as one entry with comma-separated values in request order, so these requests can authenticate.

canonicalHeaders() lower-cases each name, trims each value and sorts the resulting pairs. It has no notion of a repeated name. NameValues is a vector of pairs, so a caller can legally pass the same header twice, also with different letter case, and both entries survive into the list. Signature Version 4 expects one entry per name, with the values joined by commas in the order they were sent. A store that computes it that way arrives at a different text, and the signatures do not match.

Take the headers "X-Tag: b" and "x-tag: a", in that order. The present lines produce the pairs ("x-tag", "a") and ("x-tag", "b"), because std::sort on pairs compares the value when the names are equal. The request order is lost, and signedHeaderNames() walks the list header by header, so it meets "x-tag" twice. With the new lines the list holds the single pair ("x-tag", "b,a"), and the name is met once.

Joining neighbours after the existing sort would not be enough, because it would give "a,b". The sort therefore has to compare names alone and be stable, which std::stable_sort with a small comparator provides. After that, equal names are adjacent, and one pass can append each value to the previous entry or start a new one. I do this in canonicalHeaders() and not in its users, because the canonical request and the SignedHeaders field both come from this list and must agree. Merging in only one of them would break the signature in another way.

When all names differ after lower-casing, the value never decided the order, so the list is the same as today and existing signatures do not change. Values are trimmed before they are joined, so no blank appears around the comma, and an empty value still takes its place: "b" followed by "" gives "b,". A test should pin down the "b,a" case with mixed letter case, since it covers the name matching and the order together, and should check that the name occurs once in SignedHeaders. The comment on signedHeaderNames() should also say that it can rely on unique names.

@@ -77,17 +77,29 @@
 }
 
 // Names go to lower case before the sort, as the order must be that of the lower-case names.
+// Headers whose names then match become one, the values joined with ',' in the order given:
+// "X-Tag: b" and "x-tag: a" give "x-tag:b,a".
 // canonicalRequest() and authorization() both use this list, which keeps the signed text and the
 // SignedHeaders field in step.
 NameValues canonicalHeaders(const NameValues& headers) {
     NameValues sorted;
     for (const auto& [name, value] : headers)
         sorted.emplace_back(lower(name), trimmedValue(value));
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-}
-
-// Expects the output of canonicalHeaders() and keeps its order, for example "host;x-amz-date".
+    // Stable and by name alone, so that the values of a repeated name keep their order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    NameValues merged;
+    for (auto& [name, value] : sorted) {
+        if (!merged.empty() && merged.back().first == name)
+            merged.back().second += ',' + value;
+        else
+            merged.emplace_back(std::move(name), std::move(value));
+    }
+    return merged;
+}
+
+// Expects the output of canonicalHeaders(), where each name occurs once, and keeps its order, for
+// example "host;x-amz-date".
 std::string signedHeaderNames(const NameValues& canonical) {
     std::string names;
     for (const auto& header : canonical) {
